An accessory description can carry values that were not obtained from the device. When the link or the environment read fails, `tesselConnection` is 0 and `tesselSSID` and `tesselPassPhrase` are empty, exactly as if the accessory had given those values. A remote that does not answer gets `tesselRemoteVersion` 0 in the same way. The delegate cannot tell a default from a real setting, so it may present it as one.

Add a string list under `tesselUnread` that names which of these four keys hold defaults, including those whose environment value is missing or cut short. Leave it out when there are none. Existing keys and values stay unchanged.

The listing reports an accessory even when parts of it could not be read, and that is a sensible choice. The weakness is that the description does not say so. If `tqusb_connect_tq` fails, its code goes into `envRc`, the environment steps are skipped, and the description carries `tesselConnection` 0 with empty `tesselSSID` and `tesselPassPhrase`. An accessory whose mode byte is really 0 and whose texts are really empty produces the same three values.

The cause lies in how `ListedSettings` stores its results. `connection` is an `int` that starts at 0, and the two texts are `QString` members that start empty, so "not read" and "read as 0 or empty" share one representation. The remote has the same problem: `remoteVersion` starts at 0 and is set back to 0 when `tqusb_connect_rc` fails, so the failure is forgotten before the map is filled.

This matters beyond display. The device model writes "name" and "WP" back into an accessory's environment through this controller. If its texts come from a listing that failed, a user who only renames the accessory could probably replace a good pass phrase with an empty one. I do not want the controller to decide what happens then, but the delegate needs the information to decide for itself.

I make the three settings `std::optional`, so the missing case has its own state from the moment of reading. A separate success flag for the whole environment would be coarser, because "WP" can be cut short after the pass phrase. In that case one text is good and the other is not, and a single flag would misjudge one of them. For the texts alone, a null `QString` against an empty one could carry the difference, but that is easy to overlook in a comparison, and it does nothing for the two integers.

The result travels as one extra entry, `tesselUnread`, a list of the description keys whose values are defaults. Changing the existing entries to invalid variants would also express it, but it would alter what current readers of those keys receive. With the list, those readers get the same 0 or empty text as today, and a delegate that cares looks up one more key. I insert the entry only when the list has something in it, so an accessory that answers everything has the same description as before. Reading an absent key with `toStringList()` gives an empty list anyway.

Take a link that fails with code 4. Today `envRc` is 4 and the map holds connection 0 and two empty texts, with no further hint. Afterwards those three values are the same, and `tesselUnread` holds `tesselSSID`, `tesselPassPhrase` and `tesselConnection`, in the order in which the map is filled. If a remote is connected as well and does not answer, `tesselRemoteVersion` stands in front of them.

The second example is the "WP" value from the comment in `readWP`, with its eight bytes 0, 3, a, b, c, 2, x, y. Both texts are whole there, so neither is named. If the second length byte is 3 instead of 2, the sum is 9 for a value of eight bytes, and the network name is not taken. The description has pass phrase "abc" and an empty name both before and after, but now `tesselSSID` is named and `tesselPassPhrase` is not. A length byte of 0 that fits is different again: it gives an empty text that was really read, so it must not be named. I state that distinction in the comment on `readWP`.

The remote needs a little care, because 0 has three meanings there. Without a connected remote nothing is asked, so the version is 0 and the key is not named; `tesselRemote` already says that there is no remote. A remote that answers with version 0 is not named either, since that is its answer. Only a failed `tqusb_connect_rc` resets the optional and puts the key in the list. The timeout and the call to `tqusb_disconnect_rc` stay as they are.

A small template, `putRead`, writes one optional into the map and notes its key when it has no value. All four entries go through it, so a default and its mention in the list cannot drift apart. The code that assigns the mode and the two texts probably needs no change, because an optional accepts a plain value by assignment; a build confirms that. I include `<optional>` and `<QStringList>` directly, since the file now uses both by name.

Tests should pin down a failed link with three named keys and unchanged defaults, a "WP" value cut short after the pass phrase that names only `tesselSSID` among the two texts, and a silent remote beside a readable environment. The opposite cases are just as important: a mode of 0 that was really read, a zero-length text, and an accessory without a remote must not be named. A fully read accessory should have no `tesselUnread` entry at all.

@@ -4,7 +4,9 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <future>
+#include <optional>
 
 #include "app/devices/ZorviDevice.h"
 
@@ -22,20 +24,31 @@
 
 // What the listing reads from one accessory's environment.
 struct ListedSettings {
-  // Stays 0 when the environment could not be read or holds no "MODE" value of at least two bytes.
-  int connection = 0;
-  QString passPhrase, ssid;
+  // These three have no value when the environment could not be read or does not hold them whole.
+  // The description then carries a default and names the key under "tesselUnread".
+  std::optional<int> connection;            // needs a "MODE" value of at least two bytes
+  std::optional<QString> passPhrase, ssid;  // from "WP", see readWP
   // True when the environment was read and has no "nocamera" key yet; listOne then writes the key
   // in a second pass.
   bool noCameraDue = false;
 };
 
+// Puts `value` into the description under `key`. Without a value the type's default goes in
+// instead (0 or an empty text), and the key is added to `unread`.
+template <typename T>
+void putRead(QVariantMap* description, const QString& key, const std::optional<T>& value,
+             QStringList* unread) {
+  if (!value) unread->append(key);
+  (*description)[key] = value.value_or(T());
+}
+
 // "WP": byte 1 the pass phrase length P, P bytes, one length byte S, S bytes of network
-// name. A field that the value is too short to hold stays empty.
+// name. A field that the value is too short to hold gets no value; a length byte of 0 that fits
+// gives an empty text, which counts as read.
 void readWP(const std::vector<uint8_t>& v, ListedSettings* out) {
   // For example 0, 3, a, b, c, 2, x, y has eight bytes: P is 3, the pass phrase is "abc", S sits
   // at index 5 and is 2, and 3 + 3 + 2 = 8 just fits, so the name is "xy". With S = 3 the sum
-  // would be 9 and the name would stay empty while the pass phrase is kept.
+  // would be 9 and the name would get no value while the pass phrase is kept.
   if (v.size() < 2) return;
   const size_t p = v[1];
   if (2 + p > v.size()) return;
@@ -269,7 +282,8 @@
 void ZorviUSBDeviceController::listOne(const tq_list_t& node) {
   ListedSettings settings;
   // A failed link does not stop the listing: its code is carried into envRc, the environment steps
-  // are skipped, and the accessory is still reported with connection 0 and empty network texts.
+  // are skipped, and the accessory is still reported with connection 0 and empty network texts,
+  // their three keys named under "tesselUnread".
   const int linkRc = tqusb_connect_tq(ctx_, node.identifier.c_str());
   tq_env_entry* env = nullptr;
   const int envRc = linkRc == 0 ? tqusb_get_env(ctx_, &env) : linkRc;
@@ -288,11 +302,16 @@
   // copied into settings.
   env = nullptr;
 
-  int remoteVersion = 0;
+  // Stays 0 without a remote: nothing is asked then, so the version does not count as unread.
+  std::optional<int> remoteVersion = 0;
   if (node.rcConnected) {
-    // A remote that is paired but does not answer within the timeout is reported with version 0;
-    // the accessory is listed all the same.
-    if (tqusb_connect_rc(ctx_, &remoteVersion, 20000000) != 0) remoteVersion = 0;
+    // A remote that is paired but does not answer within the timeout is reported with version 0
+    // and named as unread, unlike one that answers 0; the accessory is listed all the same.
+    int version = 0;
+    if (tqusb_connect_rc(ctx_, &version, 20000000) == 0)
+      remoteVersion = version;
+    else
+      remoteVersion.reset();
     tqusb_disconnect_rc();
   }
 
@@ -320,10 +339,14 @@
       QVariant::fromValue(Version::initWithTQVersion(static_cast<uint8_t>(node.appVersion)));
   d[QStringLiteral("tesselSerial")] = serial;
   d[QStringLiteral("tesselRemote")] = node.rcConnected != 0;
-  d[QStringLiteral("tesselRemoteVersion")] = remoteVersion;
-  d[QStringLiteral("tesselSSID")] = settings.ssid;
-  d[QStringLiteral("tesselPassPhrase")] = settings.passPhrase;
-  d[QStringLiteral("tesselConnection")] = settings.connection;
+  // "tesselUnread" lists which of these four keys hold a default instead of a value from the
+  // device. It is left out when all of them are good.
+  QStringList unread;
+  putRead(&d, QStringLiteral("tesselRemoteVersion"), remoteVersion, &unread);
+  putRead(&d, QStringLiteral("tesselSSID"), settings.ssid, &unread);
+  putRead(&d, QStringLiteral("tesselPassPhrase"), settings.passPhrase, &unread);
+  putRead(&d, QStringLiteral("tesselConnection"), settings.connection, &unread);
+  if (!unread.isEmpty()) d[QStringLiteral("tesselUnread")] = unread;
   d[QStringLiteral("tesselRemoteID")] =
       node.rcName ? QString::fromLatin1(node.rcName->c_str()) : QString();
   toMain([d](ZorviDeviceControllerDelegate& del) { del.addDirectUSBDescription(d); },
